The session benchmark reports its results only as sentences on standard output, with rates rounded to whole numbers. Comparing two builds or two disks means copying figures by hand or parsing text written for people. I want an opt-in way to get the same measurements as JSON. When `QUARRIN_BENCH_JSON` names a file, a completed run should leave one JSON object there, covering the throughput rounds, the delays at 500 per second and the page-size comparison. A path that cannot be opened should stop the program before any measuring starts. The printed output should stay as it is.

The program measures three things and reports each with `std::printf`. The throughput part ends with the medians and their ratio, the delay part prints a median, a 99th percentile and a maximum, and the page-size part prints one sentence per store. These sentences suit a person reading one run, but a script that compares two runs has to match English text. It also gets rounded values, because the rates use `%.0f` and the ratios `%.2f`.

The figures already exist in `main` as numbers. `raw_rates` and `task_rates` hold one entry per round, `d` holds the sorted delays, and `event_rates[i]` and `message_rates[i]` hold the rounds of each store. So I need no new measurement. I collect these values in one `Json` object as each part finishes, and write that object once at the end.

I choose an environment variable because the optional settings here already work that way: `QUARRIN_BENCH_DIR` picks the disk, and an empty value counts as unset. The two positional arguments are the rounds and the count, and a third one would force a caller to spell out both just to get a file. Switching standard output to JSON is the other obvious route, but it would take away the running report that a person watches during a long run. With a separate file, both readers are served at once.

The file is opened right after the arguments are read, before `mkdtemp` creates the temporary directory. A mistyped directory in the path therefore costs nothing: the program names the path on standard error and returns 1 with no measuring done and no temporary directory left behind. Opening the file only at the end would be slightly shorter, but then the mistake would show up after all the rounds have run.

Opening with mode `"w"` empties an existing file at once. I accept that on purpose. If a later step fails and `main` returns early, the file stays empty and a script fails to parse it. That is better than finding the complete results of an earlier run and taking them for the current one. The header comment says that a run which fails leaves the file empty, so the behaviour is documented.

Take three rounds with raw rates 9000.4, 10000.4 and 11000.4 and envelope rates 9100.2, 9500.2 and 9800.2. The present lines print medians of 10000/s and 9500/s with a ratio of 0.95, and the last line carries nothing else. With the variable set, that line is the same, and `throughput` in the file also holds both three-element arrays, the medians 10000.4 and 9500.2, and the unrounded ratio. The spread between rounds matters when two medians are close, so I keep the arrays as well as the medians.

For the delays I add a small helper, `delay_figures`, because the raw commits and the envelopes need the same four values. It expects a non-empty vector in ascending order. With 2500 values it takes index 1250 for the median and index 2475 for the 99th percentile. The present print guards its percentile index with `std::min(d.size() - 1, ...)`, but for any non-empty vector `size * 99 / 100` is already below `size`, so the helper picks the same element without the guard. `d` is sorted just above the print. `raw_latencies` should also be sorted by then, since its own percentiles are reported earlier, and I have to confirm that.

The page-size part gets one entry per store, with its size, its rounds and its medians, beside the raw commit rates it was timed against. I leave out the ratios there, since they are simple divisions of medians that the object contains. The throughput ratio stays in, because it is the number that the target of 0.9 refers to. If someone passes 0 rounds, that ratio becomes 0 divided by 0. nlohmann's writer normally turns a NaN into `null`, so the file should still parse.

The writing happens after the stores are released and the temporary directory is removed, so a full disk at the output path does not leave the bench stores behind. `write_figures` checks both `fwrite` and `fclose`, because buffered data may only fail when it is flushed. It calls `fclose` even when the write was short. On failure the program names the path and returns 1, so a script does not mistake a truncated file for a result.

This is a timing program, so I would check it with a short run, for example 2 rounds of 200 envelopes. With the variable set, the file should parse as one object, the arrays under `throughput` should have two elements, and `pages` should list one store per requested size. With the variable unset or empty, no file should appear and the sentences should keep their present form. A path in a missing directory should give exit status 1 before the first round is printed.

@@ -12,6 +12,8 @@
 //    "4096,16384"), timed in alternating rounds beside raw commits: a task's envelopes and
 //    message inserts into each, each store's rates against raw commits and against the first size.
 // QUARRIN_BENCH_DIR picks the disk (a RAM disk shows the per-envelope cost without the disk's).
+// QUARRIN_BENCH_JSON names a file that receives the figures of all three parts as one JSON object,
+// unrounded and with every round, beside the printed report; a run that fails leaves it empty.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -45,6 +47,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The JSON figures of a set of delays; `sorted_ms` is in ascending order and not empty.
+Json delay_figures(const std::vector<double>& sorted_ms) {
+  return Json{{"count", sorted_ms.size()},
+              {"medianMs", sorted_ms[sorted_ms.size() / 2]},
+              {"p99Ms", sorted_ms[sorted_ms.size() * 99 / 100]},
+              {"maxMs", sorted_ms.back()}};
+}
+
+// Writes `figures` to `file` as one line of JSON and closes it; false when either fails.
+bool write_figures(std::FILE* file, const Json& figures) {
+  const std::string text = to_json_text(figures) + "\n";
+  const bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && stored;
 }
 
 // Single-row commits through SQLite's own interface, with the store's journal settings: the
@@ -161,6 +178,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+  // Opened before anything is timed: a path that cannot be written ends the program at once.
+  const char* json_path = std::getenv("QUARRIN_BENCH_JSON");
+  std::FILE* json_file = nullptr;
+  if (json_path && *json_path) {
+    json_file = std::fopen(json_path, "w");
+    if (!json_file) {
+      std::fprintf(stderr, "QUARRIN_BENCH_JSON: cannot open %s\n", json_path);
+      return 1;
+    }
+  }
+  Json figures = {{"rounds", rounds}, {"count", count}};
   const char* tmpdir = std::getenv("QUARRIN_BENCH_DIR");
   std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/agent-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
@@ -193,6 +221,11 @@
   }
   std::printf("medians: raw %.0f/s, envelopes %.0f/s, ratio %.2f (target >= 0.9)\n", median(raw_rates),
               median(task_rates), median(task_rates) / median(raw_rates));
+  figures["throughput"] = Json{{"rawCommitsPerSecond", raw_rates},
+                               {"envelopesPerSecond", task_rates},
+                               {"medianRawCommitsPerSecond", median(raw_rates)},
+                               {"medianEnvelopesPerSecond", median(task_rates)},
+                               {"ratio", median(task_rates) / median(raw_rates)}};
 
   // The anchor of the delay: raw commits at the same pace, on the same disk, just before.
   std::vector<double> raw_latencies;
@@ -214,6 +247,9 @@
   std::printf("service write -> agent-event at 500/s (%zu envelopes): median %.3f ms, p99 %.3f ms, max %.3f ms "
               "(target p99 <= 5 ms)\n",
               d.size(), d[d.size() / 2], d[std::min(d.size() - 1, d.size() * 99 / 100)], d.back());
+  figures["delay"] = Json{{"perSecond", 500},
+                          {"rawCommit", delay_figures(raw_latencies)},
+                          {"writeToEmit", delay_figures(d)}};
 
   // 3. Page sizes, in one run: every round times raw commits, then each store in turn.
   std::vector<int> sizes;
@@ -254,11 +290,22 @@
                 "%d-byte store)\n",
                 sizes[i], median(event_rates[i]), median(event_rates[i]) / raw, raw, median(message_rates[i]),
                 median(message_rates[i]) / median(message_rates[0]), sizes[0]);
-  }
+    figures["pages"]["stores"].push_back(Json{{"pageSize", sizes[i]},
+                                              {"envelopesPerSecond", event_rates[i]},
+                                              {"messagesPerSecond", message_rates[i]},
+                                              {"medianEnvelopesPerSecond", median(event_rates[i])},
+                                              {"medianMessagesPerSecond", median(message_rates[i])}});
+  }
+  figures["pages"]["rawCommitsPerSecond"] = raw_by_round;
+  figures["pages"]["medianRawCommitsPerSecond"] = raw;
   stores.clear();
 
   bench.service.reset();
   bench.db.reset();
   fs::remove_all(temp);
+  if (json_file && !write_figures(json_file, figures)) {
+    std::fprintf(stderr, "QUARRIN_BENCH_JSON: failed to write %s\n", json_path);
+    return 1;
+  }
   return 0;
 }
